Live ink loses most of a long segment. When two consecutive pen points lie so far apart that their rectangle does not fit the ink buffer, a single 64 by 64 square is drawn and the rest of the line never shows under the pen. A fast stroke therefore looks broken, and some long lines show no ink at all. With the pen modes 1 to 4 that requests can set, a long segment should appear along its whole on-screen path. Paths that fit the buffer should still cost one blit, and the rectangle reported as drawn should stay the same.

The ink buffer holds 4096 pixels, and live ink reaches the screen by drawing into that buffer and blitting it. DrawInk does this exactly once per call: it calls StartLiveInk, draws each line between kept points with InkLine, and calls StopLiveInk. That is right as long as the rectangle around the points fits the buffer, and nothing at that place handles the case where it does not.

That case can arise because AddPoint refuses a point only when fCount is at least 2. The first two points are accepted whatever their distance, since a batch needs two ends for a line. The comment there says what follows for a segment that is too large: StartLiveInk falls back to a smaller rectangle. MapLCDExtent supplies that rectangle, a square of 64 by 64 pixels at the aligned top left corner, and returns false. Its own comment admits that ink outside the square is not covered by the blit.

A concrete case shows the loss. At 8 bits per pixel with pen mode 2, take a segment from h 10, v 10 to h 310, v 210. With the pen square its rectangle is 302 by 202, which is 61004 pixels against 4096. The present code blits the square from 10 to 74 in both directions, so about 64 of the 300 columns of the line show ink. The other columns stay blank, although the rectangle handed back in drawn covers them all.

The opposite diagonal is worse. From h 310, v 10 to h 10, v 210 the rectangle and its top left corner are the same, but the line runs from the top right to the bottom left. Where it reaches column 74 it is already near row 167, far below the square. The blit then carries no ink whatever, and the user sees nothing for that segment.

The fallback cannot be cured inside MapLCDExtent, because one blit cannot carry more than the buffer holds. A larger buffer would only move the limit, and a line across a whole screen would need a buffer the size of the screen, which defeats the purpose of small blits. So the drawing step has to accept that one call may need several blits.

One way is to tile the large rectangle and draw the whole line into each tile. It would keep the pixels of the line identical, but most tiles of a diagonal hold no ink: 61004 pixels need at least 15 tiles, each with its own clear and blit. I prefer to cut the segment itself, because the rectangles of short pieces follow the line and waste far less area.

InkLongSegment does the cutting. It counts steps along the longer axis and first tries the whole remaining distance. While the piece does not fit, it halves the span and computes a new end point with PointAlong. The fit test is StartSegment, which resets the accumulator, adds both ends and asks MapLCDExtent. This reuses the existing alignment and depth arithmetic, so the new code needs no second formula for what fits.

For the first example this gives spans of 300, 150 and 75. The piece of 75 steps ends at h 85, v 60, and its rectangle is 77 by 52, or 4004 pixels, so it fits. The following pieces take 57, 42, 63 and 63 steps. Five blits cover the 300 steps, and the last piece ends exactly on h 310, v 210. The halving does not find the fewest pieces possible, but it is simple and each search takes only a few tests.

The intermediate points are always computed from the original ends, not from the previous piece, so rounding errors do not add up. Along rounds to the nearest pixel for falling as well as rising coordinates, and at the last step it yields the end coordinate exactly. Each piece starts on the point where the one before ended, so the pen squares overlap there and leave no gap. A pixel between the joints may differ by one from a line drawn in a single run, which I accept for live ink.

A large first segment may not be alone in its batch. A later point that lies inside the already large rectangle does not make it grow, so it probably joins the same kept array without being tested for size. InkPath therefore walks the whole array. It cuts a segment that is too large by itself, and otherwise adds following points until AddPoint refuses one. It then blits that batch and starts the next one from its last point.

This walk also keeps the common case cheap. When the first segment fits, AddPoint repeats on the kept points the decisions it made while they were gathered, so they all enter one batch and cost one blit, as now. A single dot is a path of two equal points and takes the same route. I could branch between an old and a new drawing path, but one path that covers both cases is easier to trust.

Two details need care. The accumulator is restarted for each batch, so *drawn has to be read from fAccumulated before InkPath runs; that order keeps the full rectangle for the caller. The loop in InkLongSegment must also end for any pen. It stops halving at a span of 1 and always advances, so a pen too large for the buffer by itself still gets the fallback square and cannot hang the task. Modes 1 to 4 never come near that, since a step of one pixel with pen 4 covers at most 5 by 5 pixels before alignment.

MapLCDExtent keeps its results, because a test already expects false for a wide rectangle and true for a small one. The comments in AddPoint and MapLCDExtent do have to say who deals with the large case, and the description of DrawInk must no longer promise a single buffer. One thing still has to be checked: how BlitToScreens treats the blank pixels where the aligned rectangles of two neighbouring pieces overlap. Consecutive calls of DrawInk probably share an end point already, so I expect no new effect.

A test should draw both diagonals above at 8 bits and look for ink near the start, the middle and the end of each line, and it should expect drawn to be the full 302 by 202 rectangle. A second test at 1 bit per pixel would cover horizontal alignment to 8 pixels. A third should send a few close points and expect exactly one blit. A path with one long segment followed by short ones inside its rectangle would pin down the walk in InkPath.

@@ -3,8 +3,9 @@
  * the inker. A pen-activity request or the idle timer enters the event handler, which runs the
  * tablet and calls LCDEntry; that loop lets Convert consume and annotate ring words and hands
  * points to DrawInk. DrawInk gathers nearby points into one batch and passes it through
- * TLiveInker, whose calls must run in the order reset, add points, start, lines, stop. The handler
- * finds the world's pen modes and ink rectangle through gInker. Client functions such as InkerRPC
+ * TLiveInker, whose calls must run in the order reset, add points, start, lines, stop. A path too
+ * large for the ink buffer goes through in several such rounds, long segments cut into pieces. The
+ * handler finds the world's pen modes and ink rectangle through gInker. Client functions such as InkerRPC
  * and InkerBusyBoxSend build a request and send it through the port that InkerPort caches.
  */
 #include "recognition/framework/Inker.h"
@@ -90,6 +91,75 @@
 // up: 2.5 gives 3 and -1.5 gives -1. Point takes the vertical value first, hence y before x.
 Point Rounded(Fixed x, Fixed y) {
   return Point{static_cast<short>((y + 0x8000) >> 16), static_cast<short>((x + 0x8000) >> 16)};
+}
+
+// The coordinate reached after n of the given steps from a to b, rounded to the nearest pixel. The
+// last step gives b exactly. The number of steps must not be 0.
+short Along(short a, short b, long n, long steps) {
+  long scaled = 2 * (static_cast<long>(b) - a) * n;
+  // C++ division cuts towards zero, so the half is added away from zero on both sides.
+  return static_cast<short>(a + (scaled + (scaled < 0 ? -steps : steps)) / (2 * steps));
+}
+
+Point PointAlong(Point from, Point to, long n, long steps) {
+  return Point{Along(from.v, to.v, n, steps), Along(from.h, to.h, n, steps)};
+}
+
+// Starts a new batch that holds one segment, and answers whether it fits the ink buffer.
+bool StartSegment(TLiveInker* live, Point a, Point b, Point pen) {
+  live->ResetAccumulator();
+  live->AddPoint(a, pen);
+  live->AddPoint(b, pen);
+  Rect aligned;
+  return live->MapLCDExtent(&live->fAccumulated, &aligned);
+}
+
+// Draws the lines between the points with one blit. The points must already be accumulated.
+void InkBatch(TLiveInker* live, const Point* path, long count, Point pen) {
+  live->StartLiveInk();
+  for (long i = 1; i < count; ++i)
+    live->InkLine(path[i - 1], path[i], pen);
+  live->StopLiveInk();
+}
+
+// Draws a segment that is too large for the buffer as a chain of pieces with one blit each. A piece
+// first tries all that remains and is halved until it fits. Its end is computed from the ends of
+// the whole segment, so rounding does not add up from piece to piece.
+void InkLongSegment(TLiveInker* live, Point from, Point to, Point pen) {
+  long steps = std::max(std::abs(static_cast<long>(to.h) - from.h),
+                        std::abs(static_cast<long>(to.v) - from.v));
+  long done = 0;
+  Point piece[2] = {from, to};
+  do {
+    long span = steps - done;
+    piece[1] = to;
+    // A span of 1 is drawn even when it does not fit, which takes a pen larger than the buffer;
+    // this guarantees that the loop ends.
+    while (!StartSegment(live, piece[0], piece[1], pen) && span > 1) {
+      span = (span + 1) / 2;
+      piece[1] = PointAlong(from, to, done + span, steps);
+    }
+    InkBatch(live, piece, 2, pen);
+    piece[0] = piece[1];
+    done += span;
+  } while (done < steps);
+}
+
+// Draws the path with as few batches as its order allows: each takes points until one is refused,
+// and the next starts from the last point taken. A path that fits the buffer costs one blit.
+void InkPath(TLiveInker* live, const Point* path, long count, Point pen) {
+  long first = 0;
+  while (first + 1 < count) {
+    if (!StartSegment(live, path[first], path[first + 1], pen)) {
+      InkLongSegment(live, path[first], path[first + 1], pen);
+      ++first;
+      continue;
+    }
+    long last = first + 1;
+    while (last + 1 < count && live->AddPoint(path[last + 1], pen)) ++last;
+    InkBatch(live, path + first, last - first + 1, pen);
+    first = last;
+  }
 }
 
 // Value-initializing the request clears the union as well, so no stray stack bytes travel in a
@@ -245,8 +315,8 @@
   if (!inside) {
     Rect aligned;
     // The first two points are accepted whatever their distance, because a batch needs two ends
-    // for a line; this guarantees progress even when a single segment is too large. StartLiveInk
-    // then falls back to a smaller rectangle.
+    // for a line; this guarantees progress even when a single segment is too large. InkPath finds
+    // such a segment when it draws and cuts it into pieces that fit.
     if (fCount >= 2 && !Aligned(grown, &aligned)) return false;
     fAccumulated = grown;
   }
@@ -255,7 +325,8 @@
 }
 
 // False means that the rectangle did not fit and was replaced by a 64 by 64 one at the same
-// aligned corner, so ink outside that square is not covered by this blit.
+// aligned corner, so a blit of that square does not cover ink outside it. StartSegment passes the
+// answer on, and a segment that does not fit is then drawn in shorter pieces.
 bool TLiveInker::MapLCDExtent(const Rect* in, Rect* out) {
   if (Aligned(*in, out)) return true;
   *out = Rect{out->top, out->left, static_cast<short>(out->top + ikc::kFallbackSide),
@@ -448,8 +519,9 @@
   if (fState != kInkerReadPenDown && RealStrokeTime() != 0) SendVeltIdle();
 }
 
-// Draws the segment and as many following ring points as fit one buffer, so several short lines
-// cost one blit. The square pen's side is the current mode, and the covered rectangle is reported
+// Draws the segment and as many following ring points as AddPoint accepts, so several short lines
+// cost one blit. A segment too large for the buffer is drawn whole, with several blits along its
+// way. The square pen's side is the current mode, and the covered rectangle is reported
 // even without a screen.
 void TInker::DrawInk(Point from, Point to, Rect* drawn, short) {
   short p = fCurrentPenMode;
@@ -476,12 +548,10 @@
       if (next.h != last.h || next.v != last.v) kept[count++] = next;
     }
   }
+  // The rectangle is taken before drawing, because InkPath restarts the accumulation for each batch.
   *drawn = fLiveInker.fAccumulated;
   if (ikc::ScreenDepth() <= 0) return;
-  fLiveInker.StartLiveInk();
-  for (long i = 1; i < count; ++i)
-    fLiveInker.InkLine(kept[i - 1], kept[i], pen);
-  fLiveInker.StopLiveInk();
+  ikc::InkPath(&fLiveInker, kept, count, pen);
 }
 
 // Inserts one value into n already sorted ones, so the array needs room for n + 1. With 3, 7, 9
